The readable preview tests only ever use grey. With I and Q at zero, red, green and blue are equal, so swapped channels or wrongly scaled chroma would show up only as a changed checksum, which says nothing about the cause. The one-colour picture is also painted at scale 2 alone.

Please cover unsubsampled chroma in the hand-worked checks: single pixels at full scale, interpolation at half scale, and one-colour pictures, edges included, at scales 1 to 4. The grey checks must stay, and RenderPreview itself must not change.

The two readable tests allocate I and Q planes and leave them at zero. With zero chroma, YiqPixel gives the same value to blue, green and red, so every expected colour is grey. A grey pixel cannot show whether the channels are packed in the right order, nor whether chroma is scaled or read correctly. The opening comment also names stored checksums. They do react to such a fault, but a hash mismatch does not say which channel or coefficient is wrong.

The one-colour test shows the gap clearly. It fills a 3 x 3 region with 4 * 37 and expects Colour(37, 0, 0) everywhere. The luminance with its offset is 165, so the expected pixel is 0xA5A5A5. If RenderPreview exchanged red and blue, the result would still be 0xA5A5A5 and the test would pass. The same holds if it ignored the chroma planes altogether.

With chroma the same fault becomes visible. For Y 37, I 22 and Q -17, the arithmetic of YiqPixel gives blue 165 - 54 = 111, green 165 + 4 = 169 and red 165 + 10 = 175. The expected pixel is therefore 0xAFA96F, whereas exchanged channels would give 0x6FA9AF. The comparison fails, and the two printed values point straight at the cause.

I cannot choose the tint freely, because of how interpolation rounds. The half-scale test describes the value between two pixels as a/2 + b/2 + 1, with each half truncated first. For two equal odd values this returns the same value: 165 gives 82 + 82 + 1 = 165. For two equal even values it returns one more: 78 gives 39 + 39 + 1 = 79. A flat picture with an even channel would therefore probably not come out in one colour, and that would be no fault of the test's subject.

So both tints need three odd channels. The first has 111, 169 and 175. The second, Y 37 with I -30 and Q 24, gives blue 239, green 157 and red 151, and it leans towards blue where the first leans towards red. I state the condition as an assertion on the lowest bit of each channel, so that somebody who later picks another colour is told about the rounding instead of having to puzzle over pixels that differ by one.

The one-colour test also runs at scale 2 only, with the 14 x 13 size and the factor 4 written out. Copying it for each scale and tint would bury the point, so I turn its body into ExpectFlatPreview, which takes the scale and the three components. The test keeps its name and calls the helper for scales 1 to 4 with the grey and both tints. The present grey case at scale 2 is one of those calls, so nothing is lost.

The picture size has to follow the scale. A fixed 14 x 13 picture would have no whole block at scale 4, because 14 >> 4 is 0. I keep three whole blocks each way and add half a block of columns and one row. At scale 2 that gives 12 + 2 = 14 by 12 + 1 = 13, exactly the present size. At scale 4 it gives 56 x 49, and at scale 1 it gives 7 x 7. In each case the shift yields 3 shown values in both directions, and there is always an edge to repeat.

The plane values are the components multiplied by the block size. At scale 4 the largest magnitude is 37 * 16 = 592, which fits easily in int16_t. Because the values are exact multiples, dividing by the block size leaves no remainder, and the expected colour does not depend on whether the renderer scales before or after the colour conversion. The planes outside the 3 x 3 region stay zero, so reading past the shown region would still disturb the result.

A flat picture says nothing about interpolation between different colours, so the half-scale test needs chroma as well. I extend that test after its grey checks and reuse its planes and luminance. The first coefficient becomes Colour(-50, 20, -15), which is red 87, green 82 and blue 30. Its right-hand neighbour becomes Colour(30, -30, 25), which is red 144, green 150 and blue 233.

Pixel 2 must then hold red 43 + 72 + 1 = 116, green 41 + 75 + 1 = 117 and blue 15 + 116 + 1 = 132. The present check masks pixel 2 with 0xFF and so compares blue alone, which is enough while the pixel is grey. For the tinted case I compare the whole pixel through a small helper, Halfway, that applies the documented rule to each channel. This also catches a carry from one channel into the next. The grey check stays as it is.

Full scale deserves a direct check too, since no interpolation is involved there. The header says that scale 0 paints the planes as they are, so each pixel should equal Colour of its own three values. I use a 5 x 3 picture on planes with a stride of 8 and let all three components vary with the position. A confusion of stride and width, or of the I and Q planes, then produces a mismatch at a named row and column.

I leave subsampled chroma out of these expected values. The header says only that the chroma planes may be subsampled by ChromaShift; it does not say how their values scale at coarse levels. A guessed figure could be wrong about the program rather than about a fault. The checksum cases take a chroma shift, so that layout remains with them, and the opening comment limits its statement about chroma scaling to the unsubsampled case.

Only test code is affected, and the expected colours still come from YiqPixel through Colour, so the tests depend on the same conversion as before. The failure messages of the flat pictures name the scale, because one loop now covers four of them. No new header is needed: vector and the test library already provide everything that the new checks use.

@@ -1,9 +1,9 @@
 /*
  * Renders previews from small coefficient planes into 32-bit pixels and checks them in three ways:
- * against colours worked out by hand, against one constant colour, and against stored checksums.
- * At scale s a coefficient stands for a block of 2^s x 2^s pixels and carries 2^s times the
- * luminance. The width and height passed last count whole blocks, so pixels beyond them have to be
- * filled from the edge.
+ * against colours worked out by hand, against pictures of one colour, grey or tinted, and against
+ * stored checksums. At scale s a coefficient stands for a block of 2^s x 2^s pixels and carries 2^s
+ * times the luminance, or the chroma where that is not subsampled. The width and height passed last
+ * count whole blocks, so pixels beyond them have to be filled from the edge.
  */
 #include "colourconversion.h"
 #include "progressivedecoder.h"
@@ -23,11 +23,21 @@
     return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
 }
 
+// The pixel painted between two others: a/2 + b/2 + 1 in each channel, each half truncated first.
+uint32_t Halfway(uint32_t a, uint32_t b)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= (((a >> shift) & 0xFF) / 2 + ((b >> shift) & 0xFF) / 2 + 1) << shift;
+    return result;
+}
+
 } // namespace
 
 TEST(ProgressiveDecoder, HalfScalePreviewInterpolatesBetweenCoefficients)
 {
-    // A 2 x 2 LL region at scale 1 (plane values carry twice the luminance).
+    // A 2 x 2 LL region at scale 1 (plane values carry twice the luminance and chroma), painted in
+    // grey first and then with chroma.
     const uint32_t stride = 8;
     std::vector<int16_t> y(stride * 8, 0), i(stride * 8, 0), q(stride * 8, 0);
     const int16_t luma[2][2] = {{-100, 60}, {20, 200}};
@@ -52,25 +62,62 @@
     EXPECT_EQ(pixels[2] & 0xFF, grey00 / 2 + grey01 / 2 + 1);
     for (uint32_t p : pixels)
         EXPECT_EQ(p >> 24, 0u);
-}
-
-TEST(ProgressiveDecoder, CoarseScalesFillWholeBlocksAndRepeatTheEdges)
+    // The same luminance with chroma: the three channels now differ, so exchanged channels or a
+    // carry from one into the next would show.
+    const int16_t chromaI[2][2] = {{40, -60}, {24, -20}};
+    const int16_t chromaQ[2][2] = {{-30, 50}, {10, -36}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            i[r * stride + c] = chromaI[r][c];
+            q[r * stride + c] = chromaQ[r][c];
+        }
+    RenderPreview({y.data(), i.data(), q.data(), stride, stride, 0}, {pixels.data(), 4, 4}, 2, 2, 1);
+    const uint32_t tinted00 = Colour(-50, 20, -15), tinted01 = Colour(30, -30, 25);
+    EXPECT_EQ(pixels[0], tinted00);
+    EXPECT_EQ(pixels[3], tinted01);
+    EXPECT_EQ(pixels[3 * 4 + 3], Colour(100, -10, -18));
+    EXPECT_EQ(pixels[2], Halfway(tinted00, tinted01));
+}
+
+namespace {
+
+// Paints 3 x 3 equal coefficients at the given scale and expects the one colour in every pixel.
+void ExpectFlatPreview(uint32_t scale, int16_t luma, int16_t chromaI, int16_t chromaQ)
 {
     const uint32_t stride = 16;
     std::vector<int16_t> y(stride * 16, 0), i(stride * 16, 0), q(stride * 16, 0);
-    // Scale 2: each coefficient covers 4 x 4 pixels; a constant LL gives a
+    // Each coefficient covers block x block pixels; a constant LL gives a
     // constant picture, edges included.
+    const int block = 1 << scale;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            y[r * stride + c] = 4 * 37;
-    std::vector<uint32_t> pixels(14 * 13, 0);
-    // 14 >> 2 and 13 >> 2 are both 3, so whole blocks cover 12 x 12 pixels. The last two columns
-    // and the last row must come from the edge.
-    RenderPreview({y.data(), i.data(), q.data(), stride, stride, 0}, {pixels.data(), 14, 13}, 14 >> 2,
-                  13 >> 2, 2);
-    const uint32_t expected = Colour(37, 0, 0);
+        for (int c = 0; c < 3; ++c) {
+            y[r * stride + c] = static_cast<int16_t>(luma * block);
+            i[r * stride + c] = static_cast<int16_t>(chromaI * block);
+            q[r * stride + c] = static_cast<int16_t>(chromaQ * block);
+        }
+    // Three whole blocks each way leave half a block of columns and one row, which must come from
+    // the edge: 14 x 13 pixels at scale 2.
+    const uint32_t width = 3 * block + block / 2, height = 3 * block + 1;
+    std::vector<uint32_t> pixels(size_t(width) * height, 0);
+    RenderPreview({y.data(), i.data(), q.data(), stride, stride, 0}, {pixels.data(), width, height},
+                  width >> scale, height >> scale, scale);
+    const uint32_t expected = Colour(luma, chromaI, chromaQ);
+    // Halfway between two equal even values lies one more than either, so only odd channels stay flat.
+    ASSERT_EQ(expected & 0x010101u, 0x010101u) << "choose a colour with odd channels";
     for (uint32_t p : pixels)
-        EXPECT_EQ(p, expected);
+        EXPECT_EQ(p, expected) << "scale " << scale;
+}
+
+} // namespace
+
+TEST(ProgressiveDecoder, CoarseScalesFillWholeBlocksAndRepeatTheEdges)
+{
+    for (uint32_t scale = 1; scale <= 4; ++scale) {
+        ExpectFlatPreview(scale, 37, 0, 0);
+        // One tint with red above blue, one with blue above red.
+        ExpectFlatPreview(scale, 37, 22, -17);
+        ExpectFlatPreview(scale, 37, -30, 24);
+    }
 }
 
 namespace {
@@ -112,6 +159,26 @@
 
 } // namespace
 
+TEST(ProgressiveDecoder, FullScalePreviewPaintsEachPixelInItsOwnColour)
+{
+    // The stride exceeds the width, so mixing them up would show from the second row on.
+    const uint32_t stride = 8, width = 5, height = 3;
+    std::vector<int16_t> y(stride * 8), i(stride * 8), q(stride * 8);
+    for (int k = 0; k < 64; ++k) {
+        y[k] = static_cast<int16_t>(k * 8 - 90);
+        i[k] = static_cast<int16_t>(30 - k * 3);
+        q[k] = static_cast<int16_t>(k * 2 - 20);
+    }
+    std::vector<uint32_t> pixels(width * height, 0xDEADBEEF);
+    RenderPreview({y.data(), i.data(), q.data(), stride, stride, 0}, {pixels.data(), width, height}, width,
+                  height, 0);
+    for (uint32_t r = 0; r < height; ++r)
+        for (uint32_t c = 0; c < width; ++c) {
+            const uint32_t k = r * stride + c;
+            EXPECT_EQ(pixels[r * width + c], Colour(y[k], i[k], q[k])) << "row " << r << " column " << c;
+        }
+}
+
 TEST(ProgressiveDecoder, PreviewPixelsArePinned)
 {
     struct Case
